The checks of how dates are written leave gaps. The sample rows stand on a single day in September 1992, so one weekday and one month stand for all the names, and no check expects noon or an afternoon hour marked PM, pm or P. The last date that can be written is not pinned down, and neither are a drawing's own DATE and CDATE. Please cover the English names of all weekdays and months, times on both sides of noon and midnight, the end of the year 9999, lower-case pictures, and both variables, so that a slip in plotted date stamps is noticed.

The date rows in `values` are built around one moment. The comment above them says that `edtime` of 0 reads a DATE 11 days before the row dates, on 25 August, so the row dates are 5 September 1992. That is good for checking the mechanics of a picture, but it exercises one weekday name and one month name. A misspelt "February" or a weekday table shifted after Sunday could pass.

The hours have a similar gap. The nearby row for 2448871.0 expects "12:00am 0:00", which settles midnight in lower case. Noon is the mirror case and easier to get wrong, because 12 must stay 12 while the marker changes, and 13 must become 1. I want noon and an afternoon hour checked with the markers AM/PM, am/pm and A/P, since `dateText` documents all of them separately.

The bounds are loose as well. The row with -5, 1e9 and x shows that dates far outside the range are refused, but 1e9 is so large that almost any limit would reject it. The documented limit is the year 9999. Day 2451545 is 1 January 2000, and 8000 Gregorian years are 2921940 days, so 1 January 10000 is day 5373485 and 31 December 9999 is day 5373484. A row holding both numbers pins the limit to the day: the first gives "9999-12-31" and the second gives the usual `edtime` fault.

That row makes the existing comment inaccurate, because "the row dates" would no longer all be in September. I therefore reword it to speak of the September rows and to say what day 5373484 is. Without that explanation the number would look arbitrary to the next reader.

For the hours I prefer a table that goes through `julianDate` and `dateText` directly, rather than many more macro strings. Each row holds a `QTime`, its fraction of a day and the three texts wanted, so a failure tells whether the number or the text is wrong. Two short macro rows remain useful, because they show that the marker pictures and a lower-case picture also arrive intact through `edtime`. The lower-case one matters because letter case counts in a picture, so "dd.mo.yyyy h:mm" has to come back unchanged.

Rounding needs care here. A Julian date near 2.4 million leaves a double roughly 40 microseconds of resolution, and an arbitrary time could land just below a full minute. I do not want these checks to depend on how such a value is rounded, so every time in the table is a multiple of 45 minutes. That is one thirty-second of a day, which a double holds exactly. 13:30, for example, is 0.5625, and the whole date is 2448871.5625.

That value also shows what is gained. At present nothing here expects a text for it. With the new checks `julianDate` must give 2448871.5625 for 13:30 on that day, "HH:MM" must give "13:30", "H:MM AM/PM" must give "1:30 PM" and "HH A/P" must give "01 P". Likewise 2448871.5 with "H:MMam/pm" must give "12:00pm", so code that reduces the hour modulo 12 and writes "0:00pm" fails, while the midnight row alone says nothing about the afternoon marker.

For the names I use two loops. Twelve first-of-month dates at noon check MONTH, MON, MO and M together, with the short name taken as the first three letters, as "Sep" is for September. Seven days in a row from Monday, 7 September 1992, which is day 2448873, check DDDD and DDD. The names are spelt out in the test instead of being taken from `QLocale`, because the documented promise is English on every machine, and plain literals state that most clearly. A small helper, `writtenDate`, turns the optional result into a `std::string`, with "(no date)" for a refusal, so a failure prints readable text on both sides.

In the drawing test, `edtime` of 0 is already compared with today's date, but that does not show what DATE and CDATE themselves answer. I read DATE as a number and compare it with `julianDate` of the current time within 0.01 days, about 14 minutes. That allows for a slow run and for digits dropped from the text, yet still catches a wrong day or a time in UTC on a machine whose zone differs from it. Passing DATE back through `edtime` must give today's date, and CDATE must begin with today's date as eight digits.

These last two checks share the assumption of the `edtime` check beside them, that midnight does not fall while they run, and I say so in a comment. I also leave the fraction of CDATE alone, because the existing check of `calendarDate` already compares a fixed time. Everything here is test code that calls declared functions, so no caller notices a difference.

@@ -35,12 +35,19 @@
     return evaluateMacro(text, {.variable = sampleVariable});
 }
 
+// What dateText() gives, in a form that a failed check prints readably.
+std::string writtenDate(double julian, QStringView picture)
+{
+    return dateText(julian, picture).value_or(u"(no date)"_s).toStdString();
+}
+
 TEST(MacroExpression, values)
 {
     // Each row pairs an input with its exact output. WALLS, "outer" is 14 characters long, and in
     // "a,b)""c" the doubled quote stands for one quote, so strlen gives 6. A date's fraction is
     // the time after midnight, so .54044954 is 12:58, and edtime of 0 reads the DATE variable, 11
-    // days before the row dates, on 25 August.
+    // days before the September rows, on 25 August. Day 5373484 is 31 December 9999, the last that
+    // can be written.
     const std::pair<const char *, const char *> rows[] = {
         {"no call: a,b) (c \"d\" $ 5", "no call: a,b) (c \"d\" $ 5"},
         {"", ""},
@@ -89,6 +96,9 @@
         {"$(edtime,2448871.99999999999,YYYY-MO-DD HH)", "1992-09-06 00"},
         {"$(edtime,0,YYYY-MO-DD)", "1992-08-25"},
         {"$(edtime,-5,YYYY)$(edtime,1e9,YYYY)$(edtime,x,YYYY)", "$(edtime,?\?)$(edtime,?\?)$(edtime,?\?)"},
+        {"$(edtime,5373484,YYYY-MO-DD) $(edtime,5373485,YYYY)", "9999-12-31 $(edtime,?\?)"},
+        {"$(edtime,2448871.5,H:MMam/pm) $(edtime,2448871.5625,HH:MM A/P)", "12:00pm 01:30 P"},
+        {"$(edtime,2448871.5,dd.mo.yyyy h:mm)", "dd.mo.yyyy h:mm"},
         // Lengths without anybody who writes them are decimal.
         {"$(rtos,3.14159,2,2) $(rtos,2) $(rtos,2,9,9)", "3.14 2.000 $(rtos,?\?)"},
         {"$(angtos,3.14159265358979,0,1) $(angtos,0,5,1)", "180.0 $(angtos,?\?)"},
@@ -114,6 +124,47 @@
         EXPECT_EQ(macroValue(QString::fromUtf8(text)).toStdString(), value) << text;
 }
 
+TEST(MacroExpression, HoursCountToTwelveOnlyWithAHalfOfTheDay)
+{
+    // Multiples of 45 minutes are whole 32nds of a day, which a double holds exactly, so no check
+    // depends on rounding. Each row gives the time, its fraction of the day and the texts wanted.
+    const std::tuple<QTime, double, const char *, const char *, const char *> rows[] = {
+        {QTime(0, 0), 0.0, "00:00", "12:00 AM", "12 A"},
+        {QTime(0, 45), 0.03125, "00:45", "12:45 AM", "12 A"},
+        {QTime(6, 0), 0.25, "06:00", "6:00 AM", "06 A"},
+        {QTime(12, 0), 0.5, "12:00", "12:00 PM", "12 P"},
+        {QTime(13, 30), 0.5625, "13:30", "1:30 PM", "01 P"},
+        {QTime(23, 15), 0.96875, "23:15", "11:15 PM", "11 P"},
+    };
+    for (const auto &[time, fraction, whole, half, letter] : rows) {
+        const double julian = julianDate(QDateTime(QDate(1992, 9, 5), time));
+        EXPECT_DOUBLE_EQ(julian, 2448871 + fraction) << whole;
+        EXPECT_EQ(writtenDate(julian, u"HH:MM"), whole);
+        EXPECT_EQ(writtenDate(julian, u"H:MM AM/PM"), half);
+        EXPECT_EQ(writtenDate(julian, u"HH A/P"), letter);
+    }
+}
+
+TEST(MacroExpression, NamesOfMonthsAndDaysAreEnglish)
+{
+    // The short names are the first three letters of the long ones.
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        const QString names = u"%1 %2 %3 %4"_s.arg(name, name.left(3)).arg(month, 2, 10, QChar(u'0')).arg(month);
+        const QDateTime first(QDate(1992, month, 1), QTime(12, 0));
+        EXPECT_EQ(writtenDate(julianDate(first), u"MONTH MON MO M"), names.toStdString());
+    }
+    // Day 2448873 is Monday, 7 September 1992.
+    double julian = 2448873;
+    for (const char *day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const std::string name = day;
+        EXPECT_EQ(writtenDate(julian, u"DDDD DDD"), name + ' ' + name.substr(0, 3));
+        ++julian;
+    }
+}
+
 TEST(MacroExpression, LengthsAndAnglesAreWrittenByTheSurroundings)
 {
     // The sample has LUNITS 1 and LUPREC 3, so length calls without a mode or precision are
@@ -175,6 +226,11 @@
     // For a drawing, edtime of 0 uses the current date, so this check assumes the date does not
     // change while it runs.
     EXPECT_EQ(value("$(edtime,0,YYYY-MO-DD)"), QDate::currentDate().toString(Qt::ISODate));
+    // DATE and CDATE hold the current time too; the checks of their day assume the same. 0.01 days
+    // are about 14 minutes.
+    EXPECT_NEAR(value("$(getvar,date)").toDouble(), julianDate(QDateTime::currentDateTime()), 0.01);
+    EXPECT_EQ(value("$(edtime,$(getvar,date),YYYY-MO-DD)"), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(value("$(getvar,cdate)").startsWith(QDate::currentDate().toString(u"yyyyMMdd"_s)));
     const QDateTime noon(QDate(2024, 2, 29), QTime(12, 30, 15));
     // Converting to a Julian date and formatting it again must give back the same time to the
     // second.
